Saving an edited character writes back all five texts as the form holds them, even when the stored row has changed since the editor opened. A location corrected elsewhere is silently reverted by someone who only edited the note. If the row is deleted while the editor is open, the save changes nothing, yet the window closes as if it had worked and the input is lost.

A save should keep stored values for fields the user left alone, ask before overwriting a field that both sides changed differently, and report a deleted row with the input still in the window.

In modify mode, Load reads the row once and puts its five texts into the fields. CmdCnameSave_Click later reads the same five fields and passes them to updateCharacter with m_id. Nothing between those two moments records what Load read, so the save cannot tell a text the user typed from one that has merely been standing in its field since the editor opened.

That is a lost update. The editor is a separate window that can stay open for a long time. The main window probably stays usable meanwhile, and another program can write to the same store. Any change made to the row in that time is overwritten by the next save, including in fields the user never touched.

Take a row with location "마을" and an empty note. The editor opens, and something else then changes the location to "던전". The user types "창고" as the note and saves. Under the present lines, fields holds "마을" and "창고", so the row ends up with the old location again and nobody is told. It should end up with "던전" and "창고".

The deleted row is the same weakness in a sharper form. The comment in Load already says that saving for a row that is gone changes nothing. The save branch nevertheless sets row to m_id regardless of whether anything matched, and a status without a failure lets the handler go on to its signals and leave(). Suppose the user edits the note of row 7 while row 7 is deleted: the typed note vanishes together with the window, and 7 is announced as a saved row.

The store has a StalePick cause for an action whose row no longer exists, and item changes already fail with it when their picked row has moved on. updateCharacter takes only the ID, the fields and the holdings choice, so it has no way to receive the expected old row. Giving it one would change the store's interface, so the check belongs in the editor, which knows what it showed.

The loaded texts have to be kept somewhere. I keep each one on its own field as a dynamic property, set by showStored in the same step that shows the text. The combo box gets it beside setEditText, because it is no QLineEdit. This leaves the class declaration alone. QLineEdit::isModified looks tempting, but setText clears it, so a text set by code would count as untouched, and the combo box would need separate treatment anyway. Comparing texts depends on neither.

With the loaded text, the entered text and the stored text at hand, each field can be decided alone. If the entered text equals the loaded one, the user left the field alone, and the stored text is taken. If the user changed it and the stored text is still the loaded one, the entered text stands. If both sides arrived at the same new text, there is nothing to ask. Only when the stored text differs from both the loaded and the entered one is there a real clash.

For a clash I ask once, naming the captions of all clashing fields in one question, with No as the default answer, because overwriting someone else's change should take a deliberate yes. For example, a location loaded as "마을", entered as "성" and stored as "던전" by then produces a question that names "위치". A yes writes "성". A no returns before anything is written, and the window keeps its input. The captions come from the accessible names, which the fields probably all take from their labels.

A simpler rule would be to refuse or question every save whose row differs from the loaded one. That would interrupt the user even when the two changes touch different fields and can both be kept, and a refusal would leave them to reopen the editor and type everything again. Merging by field keeps the question for the one case where the program cannot know the answer.

The order inside the handler matters. The merge has to run before confirmName, because the name may be one of the texts that changed. Suppose the character was renamed elsewhere and the user edited only the note. Today the form passes the old name to confirmName, which would probably treat it as a rename back and may ask about holdings. After the merge, fields.name is the name stored now, so no rename is left to confirm.

When the row is gone, catchUp reports it through failureText with kSaveFailed and the StalePick cause, the way other failed saves are worded. kSaveFailed already says that the input remains in the window, which is then true. A failed read of the row goes through the same message. In both cases the handler returns before updateCharacter, so no signal announces a row that was not saved.

An editor opened on a row that is already missing is a different case. Load then sets no loaded texts, there is nothing to compare against, and the comment describes the outcome as intended. I leave that path as it is: catchUp sees that no loaded text was kept and lets the save continue. Add mode never reaches catchUp, since a new character has no earlier row to merge with.

One limit remains. The row is read just before the questions and the write, not inside the write's own transaction, so another program could still change it in between. The exposed time shrinks from the whole editing session to the course of one save. Closing it completely would need updateCharacter to check the expected row itself, which is a separate change in the store.

Tests should open the editor on a row, change the row through the inventory, and then save. A change to an untouched field must survive beside the user's edit, with no box shown. A clash must produce one question whose default is No, with nothing written after a no and the entered text stored after a yes. A row deleted meanwhile must give one information box, no rowSaved and a window that still holds its input. A save with no outside change must store exactly the entered texts, as it does now.

@@ -1,9 +1,12 @@
 /*
  * A small window that adds a character or edits an existing one. The shared Module1 state brings
  * in the mode and the row's ID; openEditor has Load fill the fields and copy the mode into the
- * form, so a save follows what was loaded even if the shared state has since changed. A save
- * passes confirmName, which decides whether holdings go along with a rename, then writes, emits
- * its signals and leaves. When it fails or is declined, the window stays open with its input.
+ * form, so a save follows what was loaded even if the shared state has since changed. Each field
+ * also keeps the text that was loaded into it. A save of an existing row first catches up with
+ * the row as it is stored by then: texts the user left alone follow the row, and a text changed
+ * on both sides is asked about. It then passes confirmName, which decides whether holdings go
+ * along with a rename, writes, emits its signals and leaves. When it fails or is declined, the
+ * window stays open with its input.
  */
 #include "editor/frm_cname.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <limits>
 #include <optional>
@@ -39,6 +43,13 @@
                                            "아이템 목록을 함께 쓰게 됩니다. 저장할까요?");
 const QString kSaveFailed = QStringLiteral("캐릭터 정보를 저장하지 못했습니다. 입력한 내용은 "
                                            "창에 그대로 남아 있습니다.");
+// %1 takes the captions of the fields in question.
+const QString kRowChanged = QStringLiteral("편집하는 동안 다음 항목이 다른 곳에서 바뀌었습니다: "
+                                           "%1. 입력한 내용으로 덮어쓸까요?");
+
+// The dynamic property in which a field keeps the text that Load read for it. A field without it
+// was not filled from a row.
+constexpr char kLoadedText[] = "loadedText";
 
 // The parent owns the new widget and deletes it, so callers keep plain pointers.
 template <class W> W* make(QWidget* parent, const char* name, QRect rect) {
@@ -73,6 +84,63 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Shows a text of the row in its field and keeps it there as the loaded one, so that a save can
+// tell what the user has changed.
+void showStored(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setProperty(kLoadedText, text);
+}
+
+// A field of the form and the text of the row that it edits.
+struct RowText {
+    const QWidget* field;
+    QString store::CharacterFields::*text;
+};
+
+// Brings `fields`, as read from the form, up to date with `stored`, the row as it is now: a text
+// the user left as it was loaded becomes the stored one. Returns the captions of the fields that
+// were changed to different texts on both sides; these keep what the user entered.
+QStringList mergeStored(const QList<RowText>& rowTexts, const store::CharacterFields& stored,
+                        store::CharacterFields& fields) {
+    QStringList clashes;
+    for (const RowText& t : rowTexts) {
+        const QString loaded = t.field->property(kLoadedText).toString();
+        const QString& now = stored.*t.text;
+        QString& entered = fields.*t.text;
+        if (entered == loaded)
+            entered = now;
+        else if (now != loaded && now != entered)
+            clashes.append(t.field->accessibleName());
+    }
+    return clashes;
+}
+
+// Merges what happened to the row since Load into `fields`. False when the save must not go on:
+// the row cannot be read or is gone, which the user is told, or the user declines to overwrite a
+// text that was changed elsewhere too.
+bool catchUp(QWidget* window, store::Inventory& inventory, qint64 id,
+             const QList<RowText>& rowTexts, store::CharacterFields& fields) {
+    // The row was already gone at Load, so there is nothing to compare with.
+    if (!rowTexts.first().field->property(kLoadedText).isValid())
+        return true;
+    const auto row = inventory.character(id);
+    if (!row.ok() || !row.value) {
+        const store::Status s =
+            row.ok() ? store::Status::failure(store::Status::Cause::StalePick,
+                                              QStringLiteral("ID %1").arg(id))
+                     : row.status;
+        toolkit::MessageBox::information(window, state::failureText(kSaveFailed, s));
+        return false;
+    }
+    const QStringList clashes = mergeStored(rowTexts, *row.value, fields);
+    if (clashes.isEmpty())
+        return true;
+    // No is the preselected button, so overwriting another change takes a deliberate yes.
+    return toolkit::MessageBox::question(window,
+                                         kRowChanged.arg(clashes.join(QStringLiteral(", "))),
+                                         toolkit::MessageBox::No);
 }
 
 } // namespace
@@ -141,15 +209,18 @@
         auto row = inventory.character(state.SelCnameID);
         if (!row.ok())
             return row.status;
-        // A row that is gone leaves the initial texts; a Save then changes nothing.
+        // A row that is gone leaves the initial texts and no loaded ones; a Save then changes
+        // nothing.
         if (row.value) {
-            txtCnameCName->setText(row.value->account);
-            txtCnameName->setText(row.value->name);
-            txtCnameLoc->setText(row.value->location);
+            const store::CharacterFields& stored = *row.value;
+            showStored(txtCnameCName, stored.account);
+            showStored(txtCnameName, stored.name);
+            showStored(txtCnameLoc, stored.location);
             // Sets the text itself instead of choosing an entry, so a server outside the two
             // offered below still shows as stored.
-            txtCnameServer->setEditText(row.value->server);
-            txtCnameEtc->setText(row.value->note);
+            txtCnameServer->setEditText(stored.server);
+            txtCnameServer->setProperty(kLoadedText, stored.server);
+            showStored(txtCnameEtc, stored.note);
         }
         // A private copy, so a later change of the shared selection cannot send the save to
         // another row.
@@ -189,10 +260,23 @@
     // committed before the fields are read.
     toolkit::commitComposition();
     // Read once, so the name the user is asked about is the one written afterwards.
-    const store::CharacterFields fields{txtCnameCName->text(), txtCnameName->text(),
-                                        txtCnameLoc->text(), txtCnameServer->currentText(),
-                                        txtCnameEtc->text()};
+    store::CharacterFields fields{txtCnameCName->text(), txtCnameName->text(),
+                                  txtCnameLoc->text(), txtCnameServer->currentText(),
+                                  txtCnameEtc->text()};
     store::Inventory& inventory = m_inventory;
+    // Comes before confirmName, because the name too may have changed in the store: one the user
+    // left alone must not count as a rename back to the loaded name.
+    if (m_mode == Module1::Modify) {
+        const QList<RowText> rowTexts = {
+            {txtCnameCName, &store::CharacterFields::account},
+            {txtCnameName, &store::CharacterFields::name},
+            {txtCnameLoc, &store::CharacterFields::location},
+            {txtCnameServer, &store::CharacterFields::server},
+            {txtCnameEtc, &store::CharacterFields::note},
+        };
+        if (!catchUp(this, inventory, m_id, rowTexts, fields))
+            return;
+    }
     // Holdings stay under the old name unless confirmName gets a yes to moving them.
     auto holdings = store::Inventory::Holdings::Stay;
     if (!confirmName(fields.name, holdings))
@@ -206,6 +290,8 @@
         s = added.status;
         row = added.value;
     } else if (m_mode == Module1::Modify) {
+        // Writes all five texts. Those the user left alone are the stored ones by now, so a
+        // change made elsewhere since Load is not undone.
         s = inventory.updateCharacter(m_id, fields, holdings);
         row = m_id;
     }
